The console line's key repeat is tested by holding the letter a alone. A held Backspace, a capital, a digit, a space or a slash could lose its repeat and go unnoticed. So could a new press that fails to wait out the full delay. Enter is held for only two extra frames, far short of the repeat delay, and no key is held on a full line or a hidden console. Please cover these cases over holds long enough for repeats to happen. The console's behaviour and the existing expectations stay as they are.

The repeat timing is pinned in one place, AHeldKeyRepeatsAfterThirtyTicksThenEveryThree. It holds k_key_a for 40 frames, notes the frames on which g_console_line_length grew, and expects "0 31 34 37 ". That is a good check, but the loop that does the noting is written inside the test. Any other test that wants to ask when the line changed has to write the loop again.

The gaps follow from that. The Enter test presses Enter on "dis" and keeps it down for two more frames under the comment "still held: nothing more". A typed key does nothing on those two frames either, because its first repeat comes 31 frames after the press. So a console that let Enter repeat on the same schedule as letters would pass that check unharmed.

The contract I rely on is the one console_log.h gives for the line editor. A held key types once, again when g_ticks is past the press tick + 30, and then each time it is past the last repeat + 2. The "$" character deletes the last character, and Return acts on its press edge. All the new expectations come from those rules and from the timing that the present test already confirms.

I move the loop into the fixture as hold_for, next to frame and type. It takes the keys and a number of frames, calls frame for each one, and returns the frame numbers on which the line's length changed, each followed by a blank. Keeping the string format means the existing expectation "0 31 34 37 " carries over character for character. A failing check also prints the whole schedule, which tells more than a count would.

One detail differs from the old loop: hold_for notes any change in length, not only growth. Backspace makes the line shorter, so a test for growth would report nothing for it. For the letter a the wider comparison loses nothing, because the expected frames are the same and the "aaaa_" check right after it still shows that four characters were added. The helper leaves the keys held when it returns, so a test can continue the same hold or end it with frame({}).

I consider stretching type instead, by giving it a frame count. It releases the key after each press on purpose, so that one byte of its argument means exactly one character, and several tests lean on that. Mixing long holds into it would blur a simple helper, so a separate one is clearer.

Held Backspace deserves its own test, since it is the key a person most often holds down. With six a's typed, 40 frames of k_key_back should delete on frames 0, 31, 34 and 37 and leave "aa_". If I continue the same hold for 20 frames, the next repeats fall on overall frames 40 and 43, which are frames 0 and 3 of the second call, so I expect "0 3 ". After that the line is empty with the key still down, and the remaining repeats must leave just "_". An a typed afterwards must give "a_", which shows that the length did not slip below zero along the way.

The delay after a release is the next case. The present test releases a and presses it again, but checks only that it types at once. It says nothing about how long the second press then waits. I hold x for 31 frames, frames 0 to 30. The press is at tick 100 and the last held frame is at tick 130, which is not yet past 130, so the answer is "0 ". After one released frame, the second press comes at tick 132. If the repeat tick were left over from the first press, the key would repeat on the very next frame. With the delay started anew, 40 frames give "0 31 34 37 ", and the line ends as "xxxxx_".

For the other kinds of character I use a small table in the style the file already has for its key cases: a with left Shift, 5, space and slash. Each is held for 40 frames and must show the same schedule as a. The typed text accumulates, so after each case the line must read as all the characters so far, four of each, followed by the cursor. This also shows that the capital and the blank reach the line as themselves. I release the keys between cases so that every one is a fresh press.

The full line gets its checks where the limit is already reached. Holding k_key_x there for 40 frames must return an empty string, and the cursor must still stand at k_console_line_max with the string one character longer than that. Then Backspace takes one character off, and the cursor moves to k_console_line_max - 1. Holding x again gives "0 ", because the first character fills the one free place and the repeats at frames 31, 34 and 37 are refused. I put a released frame around the Backspace press, so that the result does not depend on how a direct change from one held key to another is treated. That is a separate question, which I leave alone.

For Enter I replace the two held frames with a 40-frame hold. The returned string only says that the line's length did not change, and that alone would be weak, since the line is already empty. The real pin is the pair of history checks just below. If Enter ran again during the hold, it would run the now empty line, and g_console_history[1] would be "" rather than "dis". Under the present two frames a repeat at frame 31 goes unseen, while under the 40 frames it fails that check.

The hidden console has the same weakness on a smaller scale. type("\x1E") presses a for a single frame while g_console_shown is 0, so I add a hold of k_key_a for 40 frames and expect no change at all. The checks that follow, that the line is still "_" and that global/konzola.log does not exist, then apply after the long hold as well.

Nothing has to change outside these tests. The helper uses only std::string and std::to_string, which the old loop used too, so no include is needed. Passing hold_for with braces inside EXPECT_EQ is safe for the preprocessor, because the commas sit within the call's own parentheses. Each hold costs one draw_console call per frame, as frame always has, and no device is set up by these tests, so the added frames are probably cheap.

What the tests should pin down, then, is the schedule and not merely the final text. A count of characters after 40 frames would accept a repeat that starts late and runs fast, whereas the list of frames does not. I keep 40 as the usual length because it covers the press, the delay and three repeats, and because its expected string is already established for the letter a.

@@ -84,6 +84,21 @@
         draw_console();
         // The tick advances after each frame, so the repeat timing counts one tick per frame.
         ++g_ticks;
+    }
+    // Holds these keys for a number of frames and gives the frames, counted from 0, on which the
+    // line's length changed, each followed by a blank. The keys are still held afterwards: a
+    // second call goes on with the same hold, frame({}) ends it.
+    static std::string hold_for(std::initializer_list<uint8_t> keys, int frames)
+    {
+        std::string changed_at;
+        for (int i = 0; i < frames; ++i) {
+            const int32_t before = g_console_line_length;
+            frame(keys);
+            // Typing makes the line longer and backspace shorter; both count.
+            if (g_console_line_length != before)
+                changed_at += std::to_string(i) + " ";
+        }
+        return changed_at;
     }
     static void type(const char* keys_text)
     {
@@ -134,16 +149,8 @@
 
 TEST_F(console_line, AHeldKeyRepeatsAfterThirtyTicksThenEveryThree)
 {
-    std::string typed_at;
-    for (int i = 0; i < 40; ++i) {
-        // The length grows only on frames where a character was typed.
-        int32_t before = g_console_line_length;
-        frame({k_key_a});
-        if (g_console_line_length > before)
-            typed_at += std::to_string(i) + " ";
-    }
     // Pressed at tick 100: again at tick 131, then 134, 137.
-    EXPECT_EQ(typed_at, "0 31 34 37 ");
+    EXPECT_EQ(hold_for({k_key_a}, 40), "0 31 34 37 ");
     EXPECT_STREQ(g_console_line, "aaaa_");
 
     // Released and pressed again, it types at once.
@@ -151,6 +158,56 @@
     // The release frame resets the repeat, so the new press types a fifth a straight away.
     frame({k_key_a});
     EXPECT_EQ(g_console_line_length, 5);
+}
+
+TEST_F(console_line, EachPressWaitsTheWholeDelayAgain)
+{
+    // Frames 0 to 30 are ticks 100 to 130, not yet past the press tick + 30: typed once.
+    EXPECT_EQ(hold_for({k_key_x}, 31), "0 ");
+    EXPECT_STREQ(g_console_line, "x_");
+
+    // The second press is at tick 132, past the first one's delay, and still waits its own.
+    frame({});
+    EXPECT_EQ(hold_for({k_key_x}, 40), "0 31 34 37 ");
+    EXPECT_STREQ(g_console_line, "xxxxx_");
+}
+
+TEST_F(console_line, CapitalsDigitsSpaceAndSlashRepeatLikeLetters)
+{
+    struct { std::initializer_list<uint8_t> keys; char c; } cases[] = {
+        {{k_key_a, k_key_lshift}, 'A'},
+        {{k_key_5}, '5'},
+        {{k_key_space}, ' '},
+        {{k_key_slash}, '/'},
+    };
+    // The line is not emptied between the cases, so it must hold four of each character so far.
+    std::string typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hold_for(c.keys, 40), "0 31 34 37 ") << c.c;
+        typed += std::string(4, c.c);
+        EXPECT_EQ(std::string(g_console_line), typed + "_");
+        frame({});
+    }
+}
+
+TEST_F(console_line, AHeldBackspaceRepeatsUntilTheLineIsEmpty)
+{
+    for (int i = 0; i < 6; ++i)
+        type("\x1E");  // a
+    EXPECT_STREQ(g_console_line, "aaaaaa_");
+    EXPECT_EQ(hold_for({k_key_back}, 40), "0 31 34 37 ");
+    EXPECT_STREQ(g_console_line, "aa_");
+
+    // The same hold goes on: the last two go at frames 40 and 43 of it, and the repeats after
+    // them find an empty line and leave the cursor alone.
+    EXPECT_EQ(hold_for({k_key_back}, 20), "0 3 ");
+    EXPECT_STREQ(g_console_line, "_");
+    EXPECT_EQ(g_console_line_length, 0);
+
+    // The emptied line takes characters as before.
+    frame({});
+    frame({k_key_a});
+    EXPECT_STREQ(g_console_line, "a_");
 }
 
 TEST_F(console_line, BackspaceDeletesAndTheLineHoldsAtMost102Characters)
@@ -172,6 +229,20 @@
     EXPECT_EQ(g_console_line_length, k_console_line_max);
     EXPECT_EQ(std::strlen(g_console_line), size_t(k_console_line_max) + 1);
     EXPECT_EQ(g_console_line[k_console_line_max], '_');
+
+    // A key held on the full line changes nothing, its repeats included.
+    EXPECT_EQ(hold_for({k_key_x}, 40), "");
+    EXPECT_EQ(std::strlen(g_console_line), size_t(k_console_line_max) + 1);
+    EXPECT_EQ(g_console_line[k_console_line_max], '_');
+
+    // Backspace makes room for one character: the press fills it and the repeats are refused.
+    frame({});
+    frame({k_key_back});
+    EXPECT_EQ(g_console_line_length, k_console_line_max - 1);
+    EXPECT_EQ(g_console_line[k_console_line_max - 1], '_');
+    frame({});
+    EXPECT_EQ(hold_for({k_key_x}, 40), "0 ");
+    EXPECT_EQ(g_console_line_length, k_console_line_max);
 }
 
 TEST_F(console_line, EnterRunsTheLineOnceAndUnknownLinesLogError)
@@ -184,8 +255,9 @@
 
     type("\x20\x17\x1F");  // d, i, s
     frame({k_key_return});
-    frame({k_key_return});  // still held: nothing more
-    frame({k_key_return});
+    // Still held, well past the delay after which a typed key repeats: nothing more. A second run
+    // would put the empty line into the history.
+    EXPECT_EQ(hold_for({k_key_return}, 40), "");
     EXPECT_STREQ(g_console_history[1], "dis");
     EXPECT_STREQ(g_console_history[0], "error");
     EXPECT_STREQ(g_console_line, "_");
@@ -206,6 +278,8 @@
     // With the console hidden, neither keys nor Enter do anything, and no log file is created.
     g_console_shown = 0;
     type("\x1E");
+    // Nor does a key held long enough to repeat.
+    EXPECT_EQ(hold_for({k_key_a}, 40), "");
     frame({k_key_return});
     EXPECT_STREQ(g_console_line, "_");
     EXPECT_FALSE(std::filesystem::exists("global/konzola.log"));
